The add-a-key picture can only show the panel in its fresh state, so the look of a provider whose key failed to save cannot be checked from a picture. Let a provider argument optionally carry failure words, as id=words, and draw them. Plain ids must keep working as today.

renderKeyAsk takes each argument from call.at + 2 onwards and pushes it whole into providers. It then creates the KeyAsk model with an empty callback and hands it straight to KeyAskView. Nothing touches the model in between, so its errors table is still empty when the view is built. The panel has a place for the words of a failed save, and long words are the likeliest thing to upset its layout, yet no command line can produce that state.

The model already has what I need: errors is a public Published map from provider id to words, so I can fill it without running a save. Passing a fake Saver to KeyAsk::create and calling save() would also need typed keys, and would tie the picture to the order of the saves. Putting the words in the provider's own argument keeps each pair together and leaves the positions of the existing arguments alone. A separate flag would have to be told apart from the provider ids that follow the path.

I split at the first equals sign, so words may contain further ones. With at = 1 and the arguments after the path being "alpha=Key refused." and "beta", the present loop yields the providers "alpha=Key refused." and "beta", the first of which is no usable id. The new loop yields "alpha" and "beta", with errors holding "Key refused." for "alpha". With just "beta", both versions give that single provider and no errors. An argument such as "alpha=" carries no words, so it counts as plain "alpha" rather than storing an empty error.

I set the errors before building the view, so they are in place whenever it first reads them. Published::set publishes nothing for an equal value, so an empty map needs no guard. KeyAskView probably subscribes to errors, which still has to be checked. A test should compare a plain picture with one carrying words, and pin down the "alpha=" case and words that contain an equals sign.

@@ -2,7 +2,9 @@
  * Renders the keys view and the add-a-key view to picture files from made-up state. Each entry
  * point checks for a display, prepares its data, builds the view and passes it to draw(), which
  * frames it on a plain background and returns whether the picture was written. The tables set by
- * renderKeys() are process-wide and stay set afterwards.
+ * renderKeys() are process-wide and stay set afterwards. renderKeyAsk() takes its providers from
+ * the command line; one given as "id=words" is drawn as if its last save had failed with those
+ * words.
  */
 #include "guests/views/GuestPictures.hpp"
 
@@ -69,12 +71,24 @@
 ModeResult renderKeyAsk(const ModeCall& call) {
     if (!Gdk::Display::get_default()) return false;
     std::vector<std::string> providers;
+    std::map<std::string, std::string> errors;
     // Provider ids start two places after call.at: with at = 1 they are args[3] onwards. With none
     // given, grok stands in, so the panel always has a provider to ask for.
-    for (size_t i = call.at + 2; i < call.args.size(); ++i) providers.push_back(call.args[i]);
+    // The first "=" ends the id; what follows it, if anything, is the words of a failed save.
+    for (size_t i = call.at + 2; i < call.args.size(); ++i) {
+        const std::string& given = call.args[i];
+        const size_t equals = given.find('=');
+        const std::string provider = given.substr(0, equals);
+        providers.push_back(provider);
+        if (equals != std::string::npos && equals + 1 < given.size()) {
+            errors[provider] = given.substr(equals + 1);
+        }
+    }
     if (providers.empty()) providers.push_back("grok");
     // Nothing waits for an answer in a picture, so the callback is empty.
     auto model = KeyAsk::create(providers, [](std::vector<std::string>) {});
+    // Set before the view is built, so the words are in place whenever it reads them.
+    model->errors.set(errors);
     auto* view = Gtk::make_managed<KeyAskView>(model);
     bool written = draw(view, "keyask-picture", 0, keyAskWidth, *call.after());
     return written;
